The file-layer tests check what listings and lookups return, but hardly check the answers that tell a caller to leave something alone. Please cover these cases:
- a folder listing that is empty because the folder could not be read;
- opening a file that is too large, missing or not a regular file;
- the mark that tells a bind mount from a plain folder;
- masked searches that meet names Windows cannot hold;
- where a linked profile folder leads;
- whether a path really lies inside the prefix.

Cleaners act on these answers, so a wrong one could touch the user's own files.

The existing cases mostly pin down positive results: which entries a listing holds, which attributes they have, how a folder is shown. The file layer also gives negative answers, and a cleaner depends on those at least as much. Such answers say that a folder could not be read, that a path is not a regular file, that a folder is a mount, or that an object lies outside the prefix. I want each of these asserted next to the behaviour it belongs to.

The first gap is at the end of the listing test. A missing folder, a path with a NUL inside and the plain file `walk/A.txt` are all checked with `isEmpty()` alone. That is also the result for a folder that really is empty, so these checks cannot notice if the reason for the failure gets lost. `ListFolder` has an error output for exactly this purpose: 0 on success, otherwise the errno of the folder that could not be read.

With a real empty folder beside the failing ones, the difference becomes visible. For `walk/missing`, the present check sees only an empty list. The new check sees the same empty list and also `ENOENT`. For the new folder `empty`, the list is again empty but the error must be 0. I start the variable at -1, so a function that never writes its output fails the success case.

For `walk/A.txt` I only require a nonzero error. On Linux the value is most likely `ENOTDIR`, but what a caller needs to know is that the listing failed, and the contract promises an errno without saying which one. I set the variable back to 0 before that call, because otherwise the `ENOENT` left from the previous call would satisfy the check by itself.

`OpenRegularFile` needs a case of its own. It promises a descriptor for a regular file of at most the given size and -1 for anything else, and it promises that the open never waits. A table fits this well, since the inputs differ only in path and limit. With a file holding `12345`, limits of 6 and 5 must open it and a limit of 4 must refuse it. The 5 and the 4 pin the comparison on both sides, so an accidental change from "at most" to "less than" shows up at once.

The refusals by kind use a limit of 1 MiB, so that size is an unlikely reason for the result. A folder, a FIFO and a missing name must all give -1. The FIFO has no writer, so an ordinary blocking open for reading would hang there, and the test would hang with it instead of failing neatly. I accept that, because a hang is still noticed, while a timeout thread would cost more code than the whole case.

Where the open succeeds, the test also checks that the reported size is 5 and that five bytes can be read from the descriptor, and then closes it. A descriptor that cannot be read would be useless to a caller even if its number looked right. The buffer holds eight bytes, so a read returning more than five would also be noticed.

The bind mount test already shows that the listing of `walk` holds `inner` and leaves out `bound`. It does not show why. `StatEntry` reports the mount root separately from the device number, and it is the flag that separates the two folders when both sit on one file system. I therefore read both entries through a descriptor of `walk` and assert equal device numbers, a false flag for `inner` and a true flag for `bound`.

The device comparison matters there. Without it, the case could pass on a set-up where the two folders differ by device, and it would then prove nothing about the flag. The flags start at the opposite of their expected values, so an output that is never written fails. I put this in the existing test because the mount is already there; a second test would need root and the same preparation again. The descriptor is closed before the end of the test, so it does not keep the mount busy when the mount is undone.

`FindFiles` is checked at the end of the mask test with `a.TMP`, which finds one ordinary file. The search can also hand over entries whose names have no Windows spelling, and these have to pass the mask as well. I make `a:b.tmp` and `a:b.bak` in the same Temp folder and search for `*.tmp`. The ordinary result must hold the two entries `a.tmp` and `dir.tmp`, while the separate list must hold only `a:b.tmp` with `TNameFault::Character`. If the mask were skipped for faulted names, `a:b.bak` would appear there too and the size check would fail.

I make those two files at the end of that test and not in the fixture's `SetUp`. The other cases of the fixture have no use for them, and the searches earlier in the same test should keep running on the folder they were written for.

For linked folders, the present table compares only the text of `ShownFolder`, such as the Desktop path followed by an arrow and the real home. `LinkedFolderTarget` gives the host folder alone, or an empty string when there is nothing to tell. I extend the same table, because its rows already cover the useful situations. The Desktop link must give `real`, and the Music folder below it `real + "/Music"`. The remaining rows leave the new field at its default, an empty string, which is the promised answer for a link that stays on its drive, a plain folder, the whole host and a missing folder.

`InsidePrefix` cannot reuse that table. The home there is `builder.Folder() + "/home"`, which is itself below the prefix folder, so the Desktop link leads out of the drive but not out of the prefix. An expectation of false would be wrong. A separate test takes its home from its own `QTemporaryDir`, and only then does `C:\users\me\Desktop` lead outside. Checking just the spelling of the path would call `C:\users\me\Desktop\note.txt` inside; the expected answer is false, because the link on the way is followed.

That test also needs cases that must be true, or a function that always returns false would pass. A plain folder, a file and a file reached through a link that stays in the prefix cover that. A missing file must give false, since the question is only answered yes for an existing object. All these expectations follow from the declared contracts, so I expect them to hold without any change to the file layer, and every check already in place stays as strict as it is.

@@ -317,6 +317,17 @@
     EXPECT_TRUE(HostFiles::ListFolder(Path("walk/missing")).isEmpty());
     EXPECT_TRUE(HostFiles::ListFolder(Path("walk") + QChar(0) + "x").isEmpty());
     EXPECT_TRUE(HostFiles::ListFolder(Path("walk/A.txt")).isEmpty());
+
+    // The list alone does not tell an empty folder from one that could not be read: the error does.
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
+    int error = -1;
+    EXPECT_TRUE(HostFiles::ListFolder(Path("empty"), nullptr, &error).isEmpty());
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(HostFiles::ListFolder(Path("walk/missing"), nullptr, &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_TRUE(HostFiles::ListFolder(Path("walk/A.txt"), nullptr, &error).isEmpty());
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(HostFilesTest, AListingOfWhatAWalkNeedsHoldsWhatTheWholeListingHolds)
@@ -396,6 +407,34 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST_F(HostFilesTest, OpenRegularFileRefusesWhatIsTooLargeOrNoPlainFile)
+{
+    constexpr qint64 Plenty = 1024 * 1024;
+    ASSERT_TRUE(MakeFile(Path("five"), "12345"));
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    const struct { const char *name, *file; qint64 maxSize; bool opens; } cases[] = {
+        {"below the limit", "five", 6, true},
+        {"at the limit", "five", 5, true},
+        {"over the limit", "five", 4, false},
+        {"folder", "folder", Plenty, false},
+        {"FIFO without a writer", "fifo", Plenty, false},
+        {"missing", "missing", Plenty, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 size = -1;
+        const int fd = HostFiles::OpenRegularFile(Path(c.file), c.maxSize, &size);
+        EXPECT_EQ(fd != -1, c.opens);
+        if (fd < 0)
+            continue;
+        char data[8];
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(::read(fd, data, sizeof data), 5);
+        ::close(fd);
+    }
+}
+
 TEST_F(HostFilesTest, ListFolderStaysOnOneFileSystem)
 {
     struct stat root, proc;
@@ -424,6 +463,18 @@
     EXPECT_EQ(names, QStringList{"inner"});
     // The mount named as the folder to list is what the caller chose: its entries are listed.
     EXPECT_EQ(HostFiles::ListFolder(Path("walk/bound")).size(), 1);
+
+    // Both folders have the same device: only the mount-root flag tells them apart.
+    const int fd = ::open(QFile::encodeName(Path("walk")).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    struct stat inner = {}, bound = {};
+    bool innerIsRoot = true, boundIsRoot = false;
+    EXPECT_TRUE(HostFiles::StatEntry(fd, "inner", &inner, &innerIsRoot));
+    EXPECT_TRUE(HostFiles::StatEntry(fd, "bound", &bound, &boundIsRoot));
+    ::close(fd);
+    EXPECT_EQ(inner.st_dev, bound.st_dev);
+    EXPECT_FALSE(innerIsRoot);
+    EXPECT_TRUE(boundIsRoot);
 }
 
 TEST_F(HostFilesTest, DiskFreeSpace)
@@ -497,6 +548,15 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].HostPath, Path("prefix/drive_c/users/demo/Temp/a.tmp"));
     EXPECT_EQ(found[0].Attr, FileAttr::Archive);
+
+    // Names Windows cannot hold are kept apart, and the mask chooses among them too.
+    ASSERT_TRUE(MakeFile(Path("prefix/drive_c/users/demo/Temp/a:b.tmp")));
+    ASSERT_TRUE(MakeFile(Path("prefix/drive_c/users/demo/Temp/a:b.bak")));
+    QList<TSearchRec> faulted;
+    EXPECT_EQ(WinFiles::FindFiles("C:\\users\\demo\\temp", "*.tmp", FDrives, &faulted).size(), 2);
+    ASSERT_EQ(faulted.size(), 1);
+    EXPECT_EQ(faulted[0].Name, QString("a:b.tmp"));
+    EXPECT_EQ(faulted[0].Fault, TNameFault::Character);
 }
 
 // The same queries through the current prefix, whose drive types come from its registry.
@@ -537,9 +597,11 @@
     const struct {
         const char *name;
         QString folder, shown;
+        QString target = {};  // the host folder a link out of the drive leads to, else empty
     } cases[] = {
-        {"the link itself", "C:\\users\\me\\Desktop", "C:\\users\\me\\Desktop \u2192 " + real},
-        {"a folder below it", "c:\\USERS\\me\\desktop\\Music", "c:\\USERS\\me\\desktop\\Music \u2192 " + real + "/Music"},
+        {"the link itself", "C:\\users\\me\\Desktop", "C:\\users\\me\\Desktop \u2192 " + real, real},
+        {"a folder below it", "c:\\USERS\\me\\desktop\\Music", "c:\\USERS\\me\\desktop\\Music \u2192 " + real + "/Music",
+         real + "/Music"},
         {"a link that stays on the drive", "C:\\users\\me\\Alias", "C:\\users\\me\\Alias"},
         {"a plain folder", "C:\\users\\me\\Contacts", "C:\\users\\me\\Contacts"},
         {"the whole host", "Z:" + QString(real).replace('/', '\\'), "Z:" + QString(real).replace('/', '\\')},
@@ -548,8 +610,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WinFiles::ShownFolder(c.folder), c.shown);
+        EXPECT_EQ(WinFiles::LinkedFolderTarget(c.folder), c.target);
     }
     EXPECT_EQ(HostFiles::FolderLinks(profile), (QStringList{"Alias", "Desktop"}));
 }
 
+// A profile folder linked into the home has a path on C:, but what it holds is not the prefix's.
+TEST(WinFilesPrefix, InsidePrefixFollowsTheLinksOnTheWay)
+{
+    QTemporaryDir home;  // outside the prefix folder
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(MakeFile(home.path() + "/note.txt"));
+    TestSupport::TPrefixBuilder builder;
+    const QString profile = builder.AddFolder("C:\\users\\me");
+    ASSERT_TRUE(QFile::link(home.path(), profile + "/Desktop"));
+    ASSERT_TRUE(QFile::link(builder.AddFolder("C:\\inside"), profile + "/Alias"));
+    builder.AddFile("C:\\inside\\a.txt", "a");
+    builder.MakeCurrent();
+    const struct { const char *name, *path; bool inside; } cases[] = {
+        {"plain folder", "C:\\users\\me", true},
+        {"plain file", "C:\\inside\\a.txt", true},
+        {"file through a link that stays", "C:\\users\\me\\Alias\\a.txt", true},
+        {"link into the home", "C:\\users\\me\\Desktop", false},
+        {"file below that link", "C:\\users\\me\\Desktop\\note.txt", false},
+        {"missing", "C:\\users\\me\\gone.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WinFiles::InsidePrefix(c.path), c.inside);
+    }
+}
+
 }  // namespace
